When vnode_update_identity changes both the parent and the name of a vnode, other threads can briefly see the new parent combined with the old name. Two overlapping updates can even leave one caller's parent recorded with the other caller's name. Both parts of an update should take effect together, so that paths built from the recorded names never describe a file that did not exist.

vnode_update_identity takes the vnode mutex and appears to change the parent and the name in one critical section, but it does not. It stores the new v_parent, calls ReleLocked on the old parent, and only then replaces v_name. ReleLocked needs the mutex on entry, but it does not hold it throughout: when the use it drops is the last reference, the mutex is released while the old parent's file-system operations run, and taken again afterwards. In that window the vnode has its new parent and its old name.

Take a vnode recorded as "a" under P1, with an update to "b" under P2, where the vnode's own use is the last reference to P1. While P1's inactive operation runs, a path read by another thread ends in "a" under P2, a name that may never have existed there. With the new order the same read gives "b" under P2. The overlapping case is worse because it lasts. If a second update records P3 and "c" during the window, the first one resumes and stores its "b", so the vnode stays recorded as "b" under P3. With the new order the first update has nothing left to store when it resumes, and the result is "c" under P3. This matters to callers: the NTFS driver calls vn_getpath on a directory when it classifies a symbolic link's target.

The cure is to finish every change to vp before giving up the old parent. The name is stored first, the parent next, and the old parent is remembered in a local variable that starts as null. ReleLocked becomes the last step before the unlock, and vp is not touched after it. I considered re-checking v_parent after ReleLocked returns and skipping the name if it has changed. That would protect against the overlapping update, but a reader would still see the mixed pair. Keeping the mutex through the release is no option either, since file-system operations must run without it.

The other cases keep their behaviour. A name-only update leaves old_parent null and releases nothing, and so does a parent update that names the parent already recorded. A dead dvp still leaves the vnode without a parent, and the new parent still gains its use before the old one loses its own. When there is no memory for the copy, the old name still stays while the parent changes, as the existing comment accepts. The comment on ReleLocked says only that g_vmu is required, which makes this mistake easy to repeat, so I also state there that the mutex may be dropped and what that asks of callers.

A test can pin this down without racing threads. It gives the old parent no reference except the child's, and has the file system's inactive handler call vn_getpath on the child when that parent goes inactive. The path must end in the new parent's name followed by the new name. A second case can call vnode_update_identity again from that handler, and then check that the inner call's parent and name are both still recorded once the outer call returns.

@@ -255,7 +255,9 @@
   }
 }
 
-// Drops a use reference (and with `kernel` a kernel use).  REQUIRES: g_vmu.
+// Drops a use reference (and with `kernel` a kernel use).  REQUIRES: g_vmu
+// (when the last reference goes, dropped and taken again around file-system
+// operations: a caller completes its own changes to other vnodes first).
 void ReleLocked(vnode_t vp, bool kernel) {
   if (vp->v_usecount <= 0) {
     panic("vnode_rele: %p usecount %d", static_cast<void*>(vp), vp->v_usecount);
@@ -745,6 +747,14 @@
     // Without memory the old name stays.
   }
   kshim_mutex_lock(g_vmu.get());
+  // The name and the parent change together: both are recorded before the old
+  // parent's use is dropped, which may release the vnode mutex and let a path
+  // read or another update of this vnode run.
+  if (copy != nullptr) {
+    free(vp->v_name);
+    vp->v_name = copy;
+  }
+  vnode_t old_parent = nullptr;
   if ((flags & VNODE_UPDATE_PARENT) != 0 && dvp != vp->v_parent) {
     vnode_t added = nullptr;
     if (dvp != nullptr && (Flags(dvp) & VL_DEAD) == 0) {
@@ -753,14 +763,11 @@
       FreeListRemove(dvp);
       added = dvp;
     }
-    vnode_t old = vp->v_parent;
+    old_parent = vp->v_parent;
     vp->v_parent = added;
-    if (old != nullptr) ReleLocked(old, true);
-  }
-  if (copy != nullptr) {
-    free(vp->v_name);
-    vp->v_name = copy;
-  }
+  }
+  // Last: `vp` is not touched again after this.
+  if (old_parent != nullptr) ReleLocked(old_parent, true);
   kshim_mutex_unlock(g_vmu.get());
 }
 
